The track and event tests leave several documented rules unpinned. When two ranges share a frame, the tests cannot tell whether file order or the lower start decides. The tests do not cover several tracks on one animation, an extra event set that shares a frame with existing events or sits beside a second animation, or the first and last frames at which events are dropped. Range lookups and typed getters also need checks for found blocks, missing names and wrong types. Please add this coverage, so that a change to these lookups or to event numbering shows up here.

The tests around track lookup check one track whose shared frame, 20, must answer with the range starting at 10. That range is both the one that starts lower and, according to the existing comments, the first of the two. An implementation that sorted ranges by start frame would therefore pass. `CTrack::FindRange` documents the first range in file order as the answer, so the present check does not separate the documented rule from a plausible wrong one.

To separate them I need a track written with its later range first. `kTwoTrackClass` gives "Combo" the range 20 to 28 with a `Power` of 4.5, followed by 10 to 25 with a `Power` of 3.5. Frames 20 to 25 lie in both. Under the file order rule frame 25 gives the range starting at 20 and 4.5, while a search by lowest start would give 10 and 3.5. Frame 19 lies only in the second range, so it must still give 10 and 3.5.

I use a second source text and leave the existing one alone. Swapping the ranges in the existing class would change what its checks mean, and the case where file order and start order agree is still worth having. A separate class also gives me room for a second track without touching the current expectations.

That second track, "Blink", covers three more things. Its range 5 to 5 holds exactly one frame, which is the sharpest test of inclusive ends: frame 4 is out, frame 5 is in and frame 6 is out. Its other range, 12 to 14, carries no values. Between the two lies a gap that no range of "Blink" holds, although "Combo" already covers frame 11.

The value lookup on frame 12 is the interesting one. Both tracks hold the frame, but only "Combo" has a `Power` there. `GetTrackFloat` must give 3.5 for "Combo" and false for "Blink", so a lookup that fell through to another track would be caught. I also ask the animation object the same membership questions as the class. `CCharClassAnim` declares its own `IsFrameInTrack`, and the two should agree.

In the existing loop over frames I add `GetTrackRange`, which should be non-null exactly where `bInside` is true. The loop already compares `fPower` for each case, so this costs one line. It ties the range lookup to the same table of edges and needs no second table.

The test for typed getters checks that `GetTrackRangeValue` is null for frame 40, and that "Run" has no track at frame 12. The null answer alone would also come from a function that always returned null. I therefore fetch the blocks for frames 12 and 22 and check what they hold: the first has "Power" but no "Heavy", while the second has "Heavy", and its "Sound" is of type `s`. That shows that each frame leads to the block of its own range.

The same place is right for the remaining false answers. A float asked of an unknown animation, or of an unknown track, must be false, and so must a bool asked as a float and a float asked as a string. I check only the return values here. What a failed getter leaves in its output variable is a rule of `CProps`, and probably belongs with the tests of that class.

For events, the existing checks pick out single entries and compare names and indices one at a time. That is clear for three events, but it does not notice an extra entry in a frame that nobody asks about. I want one view of the whole animation, so `ListEvents` walks the frame lists in order and writes each event as frame, index and name. For the source with StepA, StepB and StepC it gives "2:0:StepB 5:1:StepA 5:2:StepC". The individual checks stay, because they point to the exact field when something breaks.

The check of the extra event set compares a name and an index for each expected event. `SAnimEvent::Read` is documented to add "Frame Number" when the block lacks it, and events from an extra set should get it like any others. Adding that check inside the loop covers both sources of events: Late, for example, must hold 14, the frame it sits on.

That loop reads only the head of each list, so it says nothing about a frame where an extra event meets an existing one. The new case puts Extra on frame 5 beside StepA and First on frame 0. The expected listing for "Walk" is "0:0:First 5:1:StepA 5:2:Extra 8:3:StepB". Extra follows StepA because it is filed later, and StepB moves from index 1 to index 3. I infer that append order from how two events of one set behave, since `AddEvents` is documented as the way events are filed and renumbered.

The same class has a second animation, "Run", written after "Walk", while the event set names "Walk". This catches a set that lands on the animation read last. "Run" must list "1:0:RunB 5:1:RunA", so its numbering starts again at 0, and its frame lists must still count 6. `CIndexedEvent` describes its index as running within the animation, which is the rule this pins.

Dropped frames need their exact edges. An event at 2000000000 is far past any sensible limit, so it cannot show an off-by-one error. `kMaxEventFrame` is documented as the first frame that is dropped, so I place one event exactly there, taking the number from the constant so that the test follows it. On the low side, frame -1 is dropped and frame 0 is kept. The result is "0:0:First 3:1:Last" with 4 frame lists, which also shows that the dropped events use up no index. I do not place an event one frame below the limit, because keeping it would grow the lists to about a million entries for one check.

None of this needs a change outside the tests. The new cases use `LoadSource` and the fixture's `m_pClass`, so cleanup works as it does for the other cases, even when an `ASSERT` ends a test early. The one assumption about the source format is that it accepts a second track and a second animation in one class. That is very probably so, since the class keeps its animations in a vector and each animation keeps its tracks in a table, but a first run should confirm it.

@@ -29,6 +29,37 @@
 prop Heavy b 1
 prop Sound s Thud
 )";
+
+// Two tracks on one animation. "Combo" has the range that starts later written first. "Blink" has
+// a range of a single frame and a range without values.
+const char* const kTwoTrackClass = R"(
+class Hero
+anim Walk 30 anims/walk.ban 0 0 0 0 0.1 0 0 Idle DEFAULT
+track Combo
+range 20 28
+prop Power f 4.5
+range 10 25
+prop Power f 3.5
+track Blink
+range 5 5
+prop Power f 0.5
+range 12 14
+)";
+
+// Every event of the animation as "frame:index:name", in list order, parted by spaces.
+std::string ListEvents(const CCharClassAnim& anim) {
+    std::string listing;
+    for (uint32_t i = 0; i < anim.m_FrameEvents.GetCount(); ++i) {
+        const CCharClassAnim::TEventList* pEvents = anim.GetFrameEvents(static_cast<int32_t>(i));
+        if (pEvents == nullptr) continue;
+        for (const auto* pNode = pEvents->GetHead(); pNode; pNode = pNode->m_pNext) {
+            if (!listing.empty()) listing += " ";
+            listing += std::to_string(i) + ":" + std::to_string(pNode->m_value.m_iIndex) + ":";
+            listing += pNode->m_value.m_pEvent->m_sName.CStr();
+        }
+    }
+    return listing;
+}
 
 // Loads small classes from source text and checks what can be asked of their animations by frame.
 // Tracks answer whether a frame lies in a range and which value that range holds; events sit in
@@ -59,6 +90,7 @@
         float fPower = 0.0f;
         EXPECT_EQ(m_pClass->GetTrackFloat(sWalk, sHit, c.iFrame, sPower, fPower), c.bInside) << "frame " << c.iFrame;
         EXPECT_EQ(fPower, c.fPower) << "frame " << c.iFrame;
+        EXPECT_EQ(m_pClass->GetTrackRange(sWalk, sHit, c.iFrame) != nullptr, c.bInside) << "frame " << c.iFrame;
     }
     // A range 10-20 alone holds 21 nowhere: the second range answers it.
     CTrack* pTrack = m_pClass->GetTrack(sWalk, sHit);
@@ -67,6 +99,53 @@
     // gives the one starting at 15.
     EXPECT_EQ(pTrack->FindRange(21)->m_iStart, 15);
     EXPECT_EQ(pTrack->FindRange(20)->m_iStart, 10);
+}
+
+// "Combo" has 20 to 28 written before 10 to 25. The frames in both show that the order in the file
+// decides and not the lower start.
+TEST_F(TracksAndEventsTest, SharedFramesGoToTheRangeWrittenFirst) {
+    m_pClass = LoadSource(kTwoTrackClass);
+    ASSERT_NE(m_pClass, nullptr);
+    const CRntString sWalk("Walk"), sCombo("Combo"), sPower("Power");
+    struct {
+        int32_t iFrame;
+        int32_t iStart;
+        float fPower;
+    } const cases[] = {{10, 10, 3.5f}, {19, 10, 3.5f}, {20, 20, 4.5f}, {25, 20, 4.5f}, {28, 20, 4.5f}};
+    for (const auto& c : cases) {
+        CTrackRange* pRange = m_pClass->GetTrackRange(sWalk, sCombo, c.iFrame);
+        ASSERT_NE(pRange, nullptr) << "frame " << c.iFrame;
+        EXPECT_EQ(pRange->m_iStart, c.iStart) << "frame " << c.iFrame;
+        float fPower = 0.0f;
+        EXPECT_TRUE(m_pClass->GetTrackFloat(sWalk, sCombo, c.iFrame, sPower, fPower)) << "frame " << c.iFrame;
+        EXPECT_EQ(fPower, c.fPower) << "frame " << c.iFrame;
+    }
+}
+
+// The class and the animation itself must agree on which of the two tracks holds a frame.
+TEST_F(TracksAndEventsTest, TracksOfOneAnimationAnswerForTheirOwnRanges) {
+    m_pClass = LoadSource(kTwoTrackClass);
+    ASSERT_NE(m_pClass, nullptr);
+    const CRntString sWalk("Walk"), sCombo("Combo"), sBlink("Blink"), sPower("Power");
+    CCharClassAnim* pWalk = m_pClass->FindAnimation(sWalk);
+    ASSERT_NE(pWalk, nullptr);
+    struct {
+        int32_t iFrame;
+        bool bCombo;
+        bool bBlink;
+    } const cases[] = {{4, false, false}, {5, false, true}, {6, false, false}, {11, true, false},
+                       {12, true, true},  {14, true, true}, {15, true, false}, {29, false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(m_pClass->IsFrameInTrack(sWalk, sCombo, c.iFrame), c.bCombo) << "frame " << c.iFrame;
+        EXPECT_EQ(m_pClass->IsFrameInTrack(sWalk, sBlink, c.iFrame), c.bBlink) << "frame " << c.iFrame;
+        EXPECT_EQ(pWalk->IsFrameInTrack(sCombo, c.iFrame), c.bCombo) << "frame " << c.iFrame;
+        EXPECT_EQ(pWalk->IsFrameInTrack(sBlink, c.iFrame), c.bBlink) << "frame " << c.iFrame;
+    }
+    // Frame 12 lies in both tracks, but the range of "Blink" there holds no "Power".
+    float fPower = 0.0f;
+    EXPECT_FALSE(m_pClass->GetTrackFloat(sWalk, sBlink, 12, sPower, fPower));
+    EXPECT_TRUE(m_pClass->GetTrackFloat(sWalk, sCombo, 12, sPower, fPower));
+    EXPECT_EQ(fPower, 3.5f);
 }
 
 // A getter says false when the name is absent from the range, when the value has another type, or
@@ -90,6 +169,21 @@
     // Frame 40 is past both ranges and past the 30 frames of the animation.
     EXPECT_EQ(m_pClass->GetTrackRangeValue(sWalk, sHit, 40), nullptr);
     EXPECT_FALSE(m_pClass->IsFrameInTrack(CRntString("Run"), sHit, 12));
+    float fPower = 0.0f;
+    EXPECT_FALSE(m_pClass->GetTrackFloat(CRntString("Run"), sHit, 12, CRntString("Power"), fPower));
+    EXPECT_FALSE(m_pClass->GetTrackFloat(sWalk, CRntString("Swing"), 12, CRntString("Power"), fPower));
+    // A bool asked as a float and a float asked as a string are missing too.
+    EXPECT_FALSE(m_pClass->GetTrackFloat(sWalk, sHit, 22, CRntString("Heavy"), fPower));
+    EXPECT_FALSE(m_pClass->GetTrackString(sWalk, sHit, 22, CRntString("Power"), sSound));
+    // Each frame leads to the block of its own range.
+    CProps* pFirst = m_pClass->GetTrackRangeValue(sWalk, sHit, 12);
+    CProps* pSecond = m_pClass->GetTrackRangeValue(sWalk, sHit, 22);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_TRUE(pFirst->HasValue(CRntString("Power")));
+    EXPECT_FALSE(pFirst->HasValue(CRntString("Heavy")));
+    EXPECT_TRUE(pSecond->HasValue(CRntString("Heavy")));
+    EXPECT_EQ(pSecond->GetType(CRntString("Sound")), 's');
 }
 
 // The events are written in the order 5, 2, 5. Numbers follow the frames first and the written
@@ -123,6 +217,8 @@
     EXPECT_EQ(a.m_iIndex, 1);
     EXPECT_EQ(b.m_iIndex, 0);
     EXPECT_EQ(c.m_iIndex, 2);
+    // The whole animation at once: no other frame holds an event.
+    EXPECT_EQ(ListEvents(*pWalk), "2:0:StepB 5:1:StepA 5:2:StepC");
 
     int32_t iFrame = -1;
     // StepA has no "Frame Number" of its own in the source; loading adds it with the frame the
@@ -165,7 +261,36 @@
         const CIndexedEvent& indexed = pWalk->GetFrameEvents(e.iFrame)->GetHead()->m_value;
         EXPECT_STREQ(indexed.m_pEvent->m_sName.CStr(), e.szName);
         EXPECT_EQ(indexed.m_iIndex, e.iIndex) << e.szName;
-    }
+        // Events of the extra set get their "Frame Number" like the others.
+        int32_t iFrameNumber = -1;
+        EXPECT_TRUE(indexed.m_pEvent->m_pValues->GetInt(CRntString("Frame Number"), iFrameNumber)) << e.szName;
+        EXPECT_EQ(iFrameNumber, e.iFrame) << e.szName;
+    }
+}
+
+// The extra set names "Walk" although "Run" is the animation read last. On frame 5 its event goes
+// behind the one already there, and "Run" keeps its own numbers from 0.
+TEST_F(TracksAndEventsTest, ExtraSetJoinsSharedFramesOfTheAnimationItNames) {
+    m_pClass = LoadSource(R"(
+class Hero
+anim Walk 10 anims/walk.ban 0 0 0 0 0 0 0 Idle DEFAULT
+event 5 StepA
+event 8 StepB
+anim Run 6 anims/run.ban 0 0 0 0 0 0 0 Idle DEFAULT
+event 5 RunA
+event 1 RunB
+eventset Walk
+event 5 Extra
+event 0 First
+)");
+    ASSERT_NE(m_pClass, nullptr);
+    CCharClassAnim* pWalk = m_pClass->FindAnimation(CRntString("Walk"));
+    CCharClassAnim* pRun = m_pClass->FindAnimation(CRntString("Run"));
+    ASSERT_NE(pWalk, nullptr);
+    ASSERT_NE(pRun, nullptr);
+    EXPECT_EQ(ListEvents(*pWalk), "0:0:First 5:1:StepA 5:2:Extra 8:3:StepB");
+    EXPECT_EQ(ListEvents(*pRun), "1:0:RunB 5:1:RunA");
+    EXPECT_EQ(pRun->m_FrameEvents.GetCount(), 6u);
 }
 
 // An event at a negative frame has no list to go to, and one at 2000000000 would need as many
@@ -190,4 +315,23 @@
     EXPECT_EQ(pWalk->GetFrameEvents(3)->GetHead()->m_value.m_iIndex, 1);
 }
 
+// The edges of what is kept: -1 is the last frame too low, 0 the first one kept, and
+// kMaxEventFrame the first one too high.
+TEST_F(TracksAndEventsTest, EventsAreDroppedFromTheExactLimits) {
+    m_pClass = LoadSource(R"(
+class Hero
+anim Walk 4 anims/walk.ban 0 0 0 0 0 0 0 Idle DEFAULT
+event -1 Before
+event 0 First
+event )" + std::to_string(CCharClassAnim::kMaxEventFrame) +
+                          R"( AtLimit
+event 3 Last
+)");
+    ASSERT_NE(m_pClass, nullptr);
+    CCharClassAnim* pWalk = m_pClass->FindAnimation(CRntString("Walk"));
+    ASSERT_NE(pWalk, nullptr);
+    EXPECT_EQ(ListEvents(*pWalk), "0:0:First 3:1:Last");
+    EXPECT_EQ(pWalk->m_FrameEvents.GetCount(), 4u);
+}
+
 }  // namespace
